Stopping the core service should wait for the killed process to end instead of repeatedly checking for it. Today the shell sleeps between checks, with pauses that grow to 20 ms. A service that takes a little longer to die is therefore noticed late, and one stuck in the kernel causes about a hundred pointless wake-ups while the lock is held. Where the kernel can report the end of a process, the shell should reap at that moment. Elsewhere it should behave as now, and the two-second limit must stay. `stop_core` also closes a `pidfd` that `ChildProcess` does not have, so the file cannot compile; that must go.

`reap_within` calls `waitpid` with `WNOHANG`, returns if the child is reaped or cannot be waited for, gives up once the deadline has passed, and otherwise sleeps. The pause starts at 100 microseconds and doubles up to 20 ms. This is correct, but the shell only learns of the death at the end of whichever pause is running. `stop_core` calls it with a deadline of two seconds, and `core.h` documents that the whole stop happens under the lock, so any lateness also extends the time the lock is held.

The second problem is in `stop_core` itself, which calls `child->pidfd.reset()` after reaping. `ChildProcess` holds a process id and two pipe ends, `stdin_write` and `stdout_read`, and has no member called `pidfd`. That line cannot compile against the record as it is declared. The name does point at the right mechanism, though: a Linux process descriptor becomes readable when its process ends, which is exactly the event this wait needs.

I could add the descriptor to `ChildProcess`, but that would change a header and the code that starts the service, for something only this wait uses. The descriptor can be opened just as well when the wait begins. A child that has ended but has not been reaped still has its process id, so `pidfd_open` works on it and the descriptor is readable at once. A local `UniqueFd` then closes it as soon as the wait is over, and the stray line in `stop_core` can simply go.

A blocking `waitpid` would also report the end immediately, but it has no timeout, and the comment above `k_reap_deadline` explains why a process stuck in the kernel must not hold up the exit. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which is a lot to disturb for one wait. `poll` on a process descriptor provides both the event and the limit without touching anything shared.

The descriptor may not be available. `pidfd_open` arrived in Linux 5.3, a sandbox can refuse it, and older system headers may not define `SYS_pidfd_open`. In each of these cases `open_process_fd` returns an empty `UniqueFd`, and the existing loop with its growing pauses does the work. I keep that loop after the `poll` as well. Normally its first `waitpid` reaps the child and it ends there, but if `poll` fails, or the process has ended and still cannot be reaped, for example because a debugger is attached, the loop goes on with pauses rather than spinning on a descriptor that stays readable.

The order of the first steps matters. I call `waitpid` once before opening the descriptor. If the child has already been reaped elsewhere, that call fails with `ECHILD` and the function returns at once, as it does today. Opening the descriptor first could, in principle, attach to an unrelated process that had been given the same id and then wait for it. The reaping test moves into `try_reap` with its condition unchanged, so `EINTR` still counts as not finished.

The `poll` timeout needs care in two places. A negative timeout means waiting without limit, so if the deadline has already passed, the remaining time must be clamped to zero. The remaining time is also rounded up to whole milliseconds, because rounding down would end the wait just before the deadline and leave the fallback loop to sleep through the remainder. Rounding up can overrun by less than a millisecond, which is less than the 20 ms pause that the present loop may add. If a signal interrupts `poll`, the remaining time is computed again, so interruptions do not extend the limit.

Take a service that ends 30 ms after the first check. Ignoring scheduling delays, the present code checks at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 25.5 and 45.5 ms, so it reaps about 15 ms late, on the tenth call. With the descriptor there is one `waitpid` at 0, a `poll` with a timeout of 2000 that returns at about 30 ms, and a second `waitpid` that reaps. For a service that never ends, about a hundred checks become two, one on each side of a single `poll`, and the function still gives up at about two seconds.

A test should store a real child that leads its own process group, call `stop_core`, and then check that `waitpid` on that id fails with `ECHILD` and that the record is empty. A child that has already exited but has not been reaped should give the same result without a noticeable delay. Exact timings would make such tests fragile, so I would assert only that the stop finishes well within two seconds. The fallback is worth running once where `pidfd_open` is refused.

@@ -1,13 +1,17 @@
 #include "shell/core.h"
 
+#include "base/unique_fd.h"
 #include "platform/web_shell.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace tessarine {
@@ -19,14 +23,53 @@
 // exiting. Once the shell has exited, init reaps whatever is left.
 constexpr auto k_reap_deadline = std::chrono::seconds(2);
 
+// A descriptor that becomes readable once the process has ended. Empty where
+// the system offers none: before Linux 5.3, or in a sandbox that refuses it.
+UniqueFd open_process_fd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// Blocks until the process has ended or the time is over. Returns early when
+// the descriptor cannot be waited on.
+void wait_for_exit(const UniqueFd& process, std::chrono::steady_clock::time_point give_up)
+{
+    using std::chrono::milliseconds;
+
+    pollfd entry { process.get(), POLLIN, 0 };
+    int ready = 0;
+    do {
+        // Rounded up, so that the wait does not end just short of the
+        // deadline; never negative, which poll() takes as no limit at all.
+        auto left = std::chrono::ceil<milliseconds>(give_up - std::chrono::steady_clock::now());
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+}
+
+// True when there is nothing left to wait for: the child has been reaped, or
+// it is not there to be reaped.
+bool try_reap(pid_t pid)
+{
+    pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
 void reap_within(pid_t pid, std::chrono::steady_clock::duration deadline)
 {
     auto const give_up = std::chrono::steady_clock::now() + deadline;
+    if (try_reap(pid))
+        return;
+    if (UniqueFd process = open_process_fd(pid))
+        wait_for_exit(process, give_up);
+
+    // After a wait that saw the process end, the first try reaps it. The
+    // pauses are for systems where the end cannot be waited for.
     auto pause = std::chrono::microseconds(100);
-    while (true) {
-        pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-        if (reaped == pid || (reaped < 0 && errno != EINTR))
-            return;
+    while (!try_reap(pid)) {
         if (std::chrono::steady_clock::now() >= give_up)
             return;
         std::this_thread::sleep_for(pause);
@@ -73,7 +116,6 @@
     child->stdin_write.reset();
     if (has_process)
         reap_within(child->pid, k_reap_deadline);
-    child->pidfd.reset();
     child->stdout_read.reset();
 }
 
